The two DoubleStart tests each build the same private folders, leak suppression file and base environment for the program, and the copies already differ: only the no-display test turns off LeakSanitizer's suppression summary. Keep this shared setup in one place, so that a later change reaches both tests. Each test should still state its own display and frame log settings. The summary should be off in both; test names and checks stay the same.

Both tests begin with the same work. Each creates `runtime` and `config` as `TempFolder` objects, writes `lsan.supp` with the line `leak:libfontconfig`, and passes an environment with `SDL_AUDIODRIVER`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `LSAN_OPTIONS`. The comment that explains the suppression stands only in the first test. The copies have also drifted: the second test's `LSAN_OPTIONS` ends in `:print_suppressions=0`, and the first test's does not. If the program needs another variable to stay inside its private folders, someone has to remember both lists.

A gtest fixture fits this best. It can own the two folders, write the suppression file in its constructor and return the common variables from a member function. A free function would need both folders passed in, and each test would still have to declare them and write the file. If the fixture class is called `DoubleStart` and both tests become `TEST_F`, the full test names stay the same. Both must be converted together, because gtest requires all tests of one suite to use the same fixture class. I name the members `runtime` and `config`, so the lines that already use `runtime.File` read as before.

The common part must not contain `SDL_VIDEODRIVER`. The no-display test calls `Without` to drop that name, but `Without` only filters inherited variables, so an entry in the list given to `Start` would still reach the child and undo the point of the test. The offscreen driver and `TEVRIK_PRESENT_LOG` therefore stay in the first test, which appends them to its own copy of the common list. I use `emplace_back` for this, because a braced list of string pairs passed to `insert` invites overload trouble. The order of the entries changes, but `Start` gives meaning to order only when one name occurs twice, and no name does.

For the suppression summary I take the second test's value for both. That test compares the captured output with one exact line, so it cannot do without `print_suppressions=0`. The first test captures no output and checks nothing about it, so the option only keeps the summary out of its log. With a runtime folder at `/tmp/a`, the first test passes `suppressions=/tmp/a/lsan.supp` today and will pass `suppressions=/tmp/a/lsan.supp:print_suppressions=0`. The second test passes that longer value both before and after.

Lifetimes need a look, since the folders move out of the test bodies. Today they are declared before the `ChildProcess` objects, so the children are killed before the folders are removed. With the fixture, the locals of the test body are destroyed before the fixture object, so that order holds. gtest builds a new fixture object for each test, so the two tests still never share a folder. The members are also constructed before the constructor body runs, so `runtime.File("lsan.supp")` is valid there.

No new case is needed, because the existing assertions already pin down what matters. The no-display test would fail if the display driver slipped into the common variables or if the summary came back into its captured output. The first test would fail if the frame log path were lost, because it waits for that file to become non-empty.

@@ -7,15 +7,28 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/temp_folder.h"
 
-TEST(DoubleStart, TheSecondStartEndsAndTheFirstRunsOn) {
+// Private folders for one test, and the environment that keeps the program inside them.
+class DoubleStart : public testing::Test {
+protected:
+    // Under LeakSanitizer: fontconfig keeps a piece of its configuration unreachable at exit.
+    DoubleStart() { testsupport::WriteBytes(runtime.File("lsan.supp"), "leak:libfontconfig\n"); }
+
+    // What both tests set; whether there is a display is for each test to say.
+    std::vector<std::pair<std::string, std::string>> ProgramEnvironment() const {
+        return {{"SDL_AUDIODRIVER", "dummy"},
+                {"XDG_RUNTIME_DIR", runtime.Path()},
+                {"XDG_CONFIG_HOME", config.Path()},
+                {"LSAN_OPTIONS", "suppressions=" + runtime.File("lsan.supp") + ":print_suppressions=0"}};
+    }
+
     testsupport::TempFolder runtime, config;
+};
+
+TEST_F(DoubleStart, TheSecondStartEndsAndTheFirstRunsOn) {
     const std::string frames = runtime.File("frames.log");
-    // Under LeakSanitizer: fontconfig keeps a piece of its configuration unreachable at exit.
-    testsupport::WriteBytes(runtime.File("lsan.supp"), "leak:libfontconfig\n");
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", runtime.Path()},
-        {"XDG_CONFIG_HOME", config.Path()}, {"TEVRIK_PRESENT_LOG", frames},
-        {"LSAN_OPTIONS", "suppressions=" + runtime.File("lsan.supp")}};
+    auto environment = ProgramEnvironment();
+    environment.emplace_back("SDL_VIDEODRIVER", "offscreen");
+    environment.emplace_back("TEVRIK_PRESENT_LOG", frames);
     ChildProcess first, second;
     ASSERT_TRUE(first.Start(TEVRIK_PROGRAM, environment));
     // A drawn frame means a shown window, which later starts find.
@@ -32,17 +45,10 @@
 
 // Nothing to show on and no driver asked for: one line says so, and the program ends with a failure
 // before it takes the single-instance slot.
-TEST(DoubleStart, WithoutADisplayTheProgramSaysSoAndEnds) {
-    testsupport::TempFolder runtime, config;
-    testsupport::WriteBytes(runtime.File("lsan.supp"), "leak:libfontconfig\n");
+TEST_F(DoubleStart, WithoutADisplayTheProgramSaysSoAndEnds) {
     ChildProcess program;
     program.Without({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_TRUE(program.Start(TEVRIK_PROGRAM,
-                              {{"SDL_AUDIODRIVER", "dummy"},
-                               {"XDG_RUNTIME_DIR", runtime.Path()},
-                               {"XDG_CONFIG_HOME", config.Path()},
-                               {"LSAN_OPTIONS", "suppressions=" + runtime.File("lsan.supp") + ":print_suppressions=0"}},
-                              {}, runtime.File("printed")));
+    ASSERT_TRUE(program.Start(TEVRIK_PROGRAM, ProgramEnvironment(), {}, runtime.File("printed")));
     ASSERT_TRUE(program.WaitExit(10.0));
     EXPECT_EQ(program.ExitCode(), 1);
     EXPECT_EQ(testsupport::ReadBytes(runtime.File("printed")),
